The company look-up test stops short at the edges of its input. It tries -5 and 123456789 as impossible numbers, but not the limit between eight and nine digits, nor a number too large for 32 bits. Unreadable answers are covered only by broken JSON and an object that is no record. After a failed look-up, only the status and the name are checked, so a tax number or address of the previous company could remain unnoticed and be stored with the wrong one. Please cover these limits, more kinds of unusable answer, and the remaining company details.

The test resolves 12345 successfully, then resolves a second number and checks that the outcome does not carry over the first company. The check after the second look-up is narrow: `r.status` must not be "1", and `r.name` must be empty. `ares_responce_t` also holds `ico`, `dic`, `district`, `street`, `municipality` and `fullAddress`, and none of these is examined after the failure. If `resolveICO()` cleared the status and the name but kept `dic` as "CZ00012345", the present lines would pass. With the new lines, the joined remaining details would be "CZ00012345" instead of an empty string, and the test would fail.

An emptiness check is only worth something if the member was filled beforehand. At present the successful look-up confirms only `status`, `ico` and `dic`. I therefore also compare the name, district, street, municipality and full address of the found company. This also pins down a useful distinction: the municipality line is "664 62 Hrušovany u Brna", with the post code split, while `fullAddress` keeps "66462" as the register writes it.

I treat `ico` differently from the other members. The header describes it as the eight-digit number, but does not say whether a look-up that finds nothing may record the number it asked for. Requiring an empty `ico` would turn my guess into a rule. What must hold in any case is that the number of the previous company is gone, so I compare `r.ico` with `found.ico` and require them to differ. No row asks for 12345 the second time, so this check is safe whichever way the implementation goes.

For the numbers, -5 and 123456789 are both far from the limit. A bound placed slightly wrong would pass both. The pair 99999999 and 100000000 sits directly on it: the first still has eight digits and must be asked, while the second has nine and must be refused without a request. I also want 4295021617, which is 2^32 plus 54321. `resolveICO()` takes a `qint64`, and if the value were narrowed to 32 bits before the range check, it would become 54321 and be asked as a perfectly ordinary number. The expected result is 0 with only the first look-up's request at the stub.

Asking for 99999999 does not fit the present body, because the response is registered under the fixed path ending in "00054321" and the request check expects a second request only when `ico == 54321`. I derive the path from the row's number, padded to eight digits, and call a number asked when it lies between 1 and 99999999. An alternative is another data column saying whether a request is expected, but that would touch every existing row to repeat what the number already tells. For 54321 the derived path is the same as before, and for -5 or the oversized numbers the registered path is simply never requested.

When a request is expected, I also compare the path of the last request with the derived one. The stub answers an unknown path with 404 as well, so a result of 0 alone does not prove that 99999999 was asked correctly. The row also expects the register's own text in `lastError()`, which the stub's default answer does not contain. I keep the count as "more than one" rather than exactly two, because the network layer may probably repeat a request when the connection is closed without an answer.

For unusable answers, the rows already expect -4 for truncated JSON and for an object that is not a record. A successful HTTP status can also come with no body at all, with a web page from a proxy, with a JSON null, or with a record wrapped in an array. The header defines -4 as an answer that is not understood, which covers all four. The array row reuses `kFound`, so the content is a valid record and only the outer shape is wrong.

I leave out an answer that stalls halfway, because whether it counts as a timeout depends on details of the implementation that I would have to check first. The same goes for the number 0, for which the header states no rule. The existing rows and their expected results stay as they are. The new expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -98,6 +98,12 @@
         // request.
         QTest::newRow("negative number") << qint64(-5) << HttpStub::Response() << 0 << "";
         QTest::newRow("nine digits") << qint64(123456789) << HttpStub::Response() << 0 << "";
+        // The limit itself: the largest number with eight digits is asked, the next one is not.
+        QTest::newRow("largest eight digits") << qint64(99999999) << HttpStub::json(notFound, 404) << 0
+                                              << "Ekonomický subjekt nenalezen.";
+        QTest::newRow("smallest nine digits") << qint64(100000000) << HttpStub::Response() << 0 << "";
+        // 2^32 + 54321: cut to 32 bits it would pass for 54321.
+        QTest::newRow("more than 32 bits") << qint64(4295021617) << HttpStub::Response() << 0 << "";
         // The failure codes are -3 for a server error, -4 for an answer that is not JSON or not a
         // record, -2 for no answer in time and -1 for a closed connection.
         QTest::newRow("server error") << ico << HttpStub::json(R"({"kod":"CHYBA"})", 500) << -3 << "";
@@ -105,6 +111,12 @@
         QTest::newRow("not a record") << ico << HttpStub::json(R"({"kod":"X"})") << -4 << "";
         QTest::newRow("never answers") << ico << HttpStub::Response::neverAnswer() << -2 << "";
         QTest::newRow("connection closed") << ico << HttpStub::Response::close() << -1 << "";
+        // Status 200 alone does not make a record: no body, a page of some proxy, a bare null, or
+        // a good record inside an array are not understood either.
+        QTest::newRow("empty answer") << ico << HttpStub::json(QByteArray()) << -4 << "";
+        QTest::newRow("web page") << ico << HttpStub::data("<html><body>Odstávka</body></html>", "text/html") << -4 << "";
+        QTest::newRow("json null") << ico << HttpStub::json("null") << -4 << "";
+        QTest::newRow("record in an array") << ico << HttpStub::json("[" + kFound + "]") << -4 << "";
     }
     void notFoundOrFailed()
     {
@@ -113,7 +125,9 @@
         QFETCH(int, expected);
         QFETCH(QString, message);
         m_stub.on(kPath + "00012345", HttpStub::json(kFound));
-        m_stub.on(kPath + "00054321", response);
+        // For a number that is refused up front this path is never requested.
+        const QString path = kPath + QString::number(ico).rightJustified(8, QLatin1Char('0'));
+        m_stub.on(path, response);
         // Pointed at the stub through the settings, as the program is.
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korbanit"), QStringLiteral("ZRN"))
             .setValue(ServiceKeys::Ares, m_stub.url(QStringLiteral("/rest")).toString());
@@ -123,18 +137,30 @@
         const ares_responce_t found = ares.getLastResponce();
         // kFound has no ico, so the asked number is taken, padded.
         QCOMPARE(QStringList({found.status, found.ico, found.dic}), QStringList({"1", "00012345", "CZ00012345"}));
+        // The other members are filled as well, so finding them empty later means they were cleared.
+        QCOMPARE(QStringList({found.name, found.district, found.street, found.municipality, found.fullAddress}),
+                 QStringList({"Zemědělské družstvo Hrušovany, a.s.", "Brno-venkov", "Hlavní 12",
+                              "664 62 Hrušovany u Brna", "Hlavní 12, 66462 Hrušovany u Brna"}));
         QCOMPARE(m_stub.requests().first().header("accept"), QByteArray("application/json"));
         // Shortened only now, so the first look-up runs with the default time.
         ares.setTimeout(300);
         QCOMPARE(ares.resolveICO(ico), expected);
-        // Only 54321 makes a second request; the numbers refused up front never reach the stub.
-        QCOMPARE(m_stub.requestCount() > 1, ico == 54321); // asked or not
+        // Only a number of one to eight digits makes a second request; the numbers refused up
+        // front never reach the stub.
+        const bool asked = ico > 0 && ico <= 99999999;
+        QCOMPARE(m_stub.requestCount() > 1, asked);
+        if (asked)
+            QCOMPARE(m_stub.requests().last().path, path);
         const ares_responce_t r = ares.getLastResponce();
         // Whatever the outcome, the company found before must not remain as the last response.
         QVERIFY(r.status != QLatin1String("1"));
         if (expected == 0)
             QCOMPARE(r.status, QStringLiteral("0"));
         QVERIFY(r.name.isEmpty());
+        // Joined, so that a failure shows what was left.
+        QCOMPARE(QStringList({r.dic, r.district, r.street, r.municipality, r.fullAddress}).join(QString()), QString());
+        // The number may be the one just asked, but not that of the company before.
+        QVERIFY(r.ico != found.ico);
         if (!message.isEmpty())
             QCOMPARE(ares.lastError(), message);
     }
